The mean-time warnings for births before standard time need better handling of bad or incomplete input. A birth place whose longitude is not finite, or lies outside -180 to 180 degrees, is still converted with a mean time worked out from that value, so the UTC result is wrong. Such a birth should keep the zone's own offset and carry a warning that says why. The sentences should also read properly when the place has no name. They should not present "Japan" or "US/Pacific" as a city: this concerns zone IDs without a slash and those under US, Canada, Brazil, Chile and Mexico. Other wording stays unchanged.

In `convert_to_utc`, a birth that has a `place` and falls in the zone's principal mean time is always moved to the mean time of that place. The only condition is `place && (*zone)->in_principal_mean_time(utc)`. After that, `place->longitude` goes straight into `utils::mean_time_offset`, and the result becomes the offset of the birth. Nothing on this path asks whether the longitude is a real one.

The effect is easy to work out for a finite but impossible value. Take 1800-01-02 at 09:15 in Europe/London with a place called Edinburgh at longitude 200.5. At four minutes of time a degree, the offset is 48120 seconds, or UTC+13:22:00, so the UTC reading becomes 19:53:00 on 1800-01-01. The warning then reports the longitude as 200°30'00" E, as if it were an ordinary fact. The conversion succeeds with a wrong date, and the user gets no hint that the input is at fault.

A NaN or an infinity is worse, because there is no sensible offset at all. `mean_time_sentence` computes its seconds of arc with `std::llround(std::fabs(place.longitude) * 3600.0)`, and `std::llround` gives an unspecified value when its argument is not finite. `mean_time_offset` probably rounds in a similar way and has the same trouble. The check therefore has to come before either of them sees the value.

Refusing the birth with a `UTCConversionError` is one option, but I decide against it. None of the existing kinds describes a bad longitude, and the kinds are declared in the header, which stays as it is. A refusal would also be harsher than the problem deserves, since the zone still has a usable offset. A call without a place already converts with that offset, so falling back to it and saying so is consistent with what the service does today.

Clamping the longitude to 180, or wrapping 200.5 round to -159.5, is the other tempting route. Both would invent a birth place that the caller did not give. An out-of-range value may just as well come from a typing slip as from a 0 to 360 convention, and the code cannot tell which. A warning that quotes the value leaves that decision to the person who knows.

The test for a usable longitude is `longitude >= -180.0 && longitude <= 180.0`. Both ends are accepted, because 180 degrees is a real meridian. NaN fails the comparisons and an infinity fails one of them, so this single expression covers the non-finite values as well. The warning separates the two faults: a finite value is quoted as degrees outside -180 to 180, and anything else is called not a finite number.

With that in place, the 200.5 example keeps the zone's offset, UTC-0:01:15, and gives 09:16:15 on 1800-01-02. The warning reads: "Before standard time the time zone database gives Europe/London the local mean time of London (UTC-0:01:15); this birth is converted with it, because the longitude given for Edinburgh cannot be used (200.5 degrees is outside -180 to 180)." For a longitude in range, the calculation is the same as now.

The new warning goes into `result.warnings` only. The header documents `mean_time_warning` as the sentence saying that the place's own mean time was used, and as empty when the zone's clock was used. Here the zone's clock is used, so setting that field would mislead any caller that tests it. The longitude is also judged only when the birth falls in the principal mean time, since a later birth never uses it and a warning there would be noise.

Two awkward spots in the existing sentence belong to the same work. `place.name` is inserted as it stands, so an empty name produces "the local mean time of  itself", with a hole in the middle. A name that is empty or consists only of spaces should read "the birth place", which fits both the existing sentence and the new one.

The other spot is the city. It is taken as whatever follows the last slash of the zone ID, or the whole ID when there is no slash. That suits Europe/London, but US/Pacific becomes "the local mean time of Pacific" and Japan becomes "the local mean time of Japan". Neither is a city, and the offset beside it belongs to one. For an ID without a slash, and for those starting with `US/`, `Canada/`, `Brazil/`, `Chile/` or `Mexico/`, the sentence should say "its principal city" instead. A slashless ID such as Singapore does name a city, but the general phrase is still true there.

I prefer a short list of prefixes to dropping the city name everywhere, because "London" is helpful in the usual case and existing texts should not move. State names such as Australia/Victoria keep their present reading, which at least names a place on the map. Since the new warning and the existing sentence open with the same statement about the database, I want one helper to build that clause. For an ordinary ID and a named place, the pieces join into exactly the text that is produced today.

Tests should pin the 200.5 case with its offset, UTC fields and full warning, and check that `mean_time_warning` is empty. NaN and an infinity should each give the wording for a value that is not finite, while 180 and -180 should still convert with the place's own mean time. A birth well after standard time with a NaN longitude should carry no such warning. Beyond those, one case with an empty name and one with US/Pacific would fix the two wording changes, and the existing Edinburgh and Seattle conversions guard the rest.

@@ -3,8 +3,9 @@
  * explaining. `convert_to_utc` drives the rest: it finds the zone, parses both texts, then asks
  * the zone how often that local time occurred. A skipped time ends in an error, a repeated one
  * takes the earlier offset with a warning, and a birth in the zone's first mean time may be moved
- * to the clock of its own place. The UTC fields are written only after that last step, since it
- * can change the offset.
+ * to the clock of its own place. When the longitude of that place cannot be used, the birth stays
+ * on the zone's clock with a warning. The UTC fields are written only after that last step, since
+ * it can change the offset.
  */
 #include "nimbrel_core/features/birth_data/services/utc_conversion_service.hpp"
 
@@ -97,6 +98,20 @@
     return info.offset;
 }
 
+// Whether a mean time can be worked out from a longitude: a number of degrees from -180 to 180,
+// both included. NaN fails the comparisons, and an infinity fails one of them.
+bool usable_longitude(double longitude) {
+    return longitude >= -180.0 && longitude <= 180.0;
+}
+
+// The birth place as a sentence names it; a name that is empty or only spaces would leave a hole
+// in the text.
+std::string place_words(const BirthPlace& place) {
+    if (place.name.find_first_not_of(' ') == std::string_view::npos)
+        return "the birth place";
+    return std::string(place.name);
+}
+
 // An offset east of UTC to the second: "UTC-0:12:47", "UTC+1:05:21".
 std::string offset_label(std::chrono::seconds offset) {
     // The sign is taken off first, as division would lose it in the hours: -767 seconds has 0
@@ -106,6 +121,37 @@
                        total % 60);
 }
 
+// The principal city of a zone as the zone's name spells it: "Los Angeles" for
+// "America/Los_Angeles". An ID without a slash ("Japan") or under a country's own group
+// ("US/Pacific") names a country or a region, so no city is quoted from it.
+std::string principal_city(std::string_view zone_id) {
+    constexpr std::string_view country_groups[] = {"Brazil/", "Canada/", "Chile/", "Mexico/", "US/"};
+    const auto slash = zone_id.rfind('/');
+    if (slash == std::string_view::npos ||
+        std::ranges::any_of(country_groups, [zone_id](std::string_view group) { return zone_id.starts_with(group); }))
+        return "its principal city";
+    std::string city(zone_id.substr(slash + 1));
+    std::replace(city.begin(), city.end(), '_', ' ');
+    return city;
+}
+
+// The clause that opens both mean-time warnings: whose clock the database gives the zone.
+std::string database_mean_time(std::string_view zone_id, std::chrono::seconds database) {
+    return fmt::format("Before standard time the time zone database gives {} the local mean time of {} ({})", zone_id,
+                       principal_city(zone_id), offset_label(database));
+}
+
+// Why a birth before standard time stays on the zone's clock although its place is given: the
+// longitude of the place is no longitude.
+std::string unusable_longitude_warning(std::string_view zone_id, std::chrono::seconds database,
+                                       const BirthPlace& place) {
+    const std::string fault = std::isfinite(place.longitude)
+                                  ? fmt::format("{} degrees is outside -180 to 180", place.longitude)
+                                  : std::string("it is not a finite number");
+    return fmt::format("{}; this birth is converted with it, because the longitude given for {} cannot be used ({}).",
+                       database_mean_time(zone_id, database), place_words(place), fault);
+}
+
 // Which clock a birth before standard time was read on, and which one the
 // database would have given it: "Before standard time the time zone
 // database gives Europe/London the local mean time of London (UTC-0:01:15);
@@ -113,18 +159,13 @@
 // UTC-0:12:47 (longitude 3°11'47" W)."
 std::string mean_time_sentence(std::string_view zone_id, std::chrono::seconds database, const BirthPlace& place,
                                std::chrono::seconds own) {
-    // The principal city as the zone's name spells it ("Los_Angeles").
-    std::string city(zone_id.substr(zone_id.rfind('/') + 1));
-    // A zone ID without a slash is used whole, because `npos + 1` wraps round to 0.
-    std::replace(city.begin(), city.end(), '_', ' ');
     // Rounding to whole seconds of arc comes before the split so that carries work out: 3.99999
     // degrees becomes 14400 and reads 4°00'00", not 3°59'60".
     const auto arc = std::llround(std::fabs(place.longitude) * 3600.0);
     const std::string longitude = fmt::format("{}°{:02}'{:02}\" {}", arc / 3600, arc / 60 % 60, arc % 60,
                                               place.longitude < 0 && arc != 0 ? 'W' : 'E');
-    return fmt::format("Before standard time the time zone database gives {} the local mean time of {} ({}); this "
-                       "birth is converted with the local mean time of {} itself, {} (longitude {}).",
-                       zone_id, city, offset_label(database), place.name, offset_label(own), longitude);
+    return fmt::format("{}; this birth is converted with the local mean time of {} itself, {} (longitude {}).",
+                       database_mean_time(zone_id, database), place_words(place), offset_label(own), longitude);
 }
 
 } // namespace
@@ -204,7 +245,12 @@
     result.timezone_abbr = (*zone)->abbreviation_at(utc);
     // The database's first period is its principal city's mean time; a
     // birth elsewhere kept the sun's time of its own meridian.
-    if (place && (*zone)->in_principal_mean_time(utc)) {
+    const bool before_standard_time = place && (*zone)->in_principal_mean_time(utc);
+    if (before_standard_time && !usable_longitude(place->longitude)) {
+        // The zone's offset stands. `mean_time_warning` stays empty, as it tells of a birth that
+        // was converted with the place's own mean time.
+        result.warnings.push_back(unusable_longitude_warning(timezone_id, offset, *place));
+    } else if (before_standard_time) {
         const auto own = utils::mean_time_offset(place->longitude);
         // A place whose mean time equals the zone's to the second needs no warning.
         if (own != offset) {
